When the whole-field codec disagrees with the member loop, the failed comparison prints the two byte buffers. GoogleTest cuts long containers short, so the differing byte is often not in the output at all. Even when it is, the reader has to count bytes and look up the descriptor by hand. A failure should state the offsets where the two results differ, with both byte values. For decoded records it should also say which member each offset belongs to. Long lists should stay readable. What counts as equal must not change.

Both tests finish with a plain equality on two `Bytes` vectors, `EXPECT_EQ(whole, walked)` after encoding and `ASSERT_EQ(whole, walked)` after decoding. As a check this is exactly right, because any byte that differs fails the test. The weak point is what the failure says. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for a longer buffer the message may show two identical prefixes and nothing else.

Take a decoded record in which the member at index 2 starts at position 40 and takes 8 bytes in memory, and suppose the unrolled decoder gets the byte at offset 43 wrong. Under the present lines the output is two runs of 32 equal bytes, each followed by an ellipsis, plus the value of `available`. That tells me the descriptor and the length, but not the place. Under the new lines the message has a line starting with `offset 43 (member 2, byte 3)`, followed by the unrolled value and the member-loop value, and it ends with the count of differing bytes. That is enough to go straight to the member in question.

I want the comparison itself to stay as strict as it is now. `SameBytes` therefore begins with `whole == walked` and returns success only when that holds, which is the same vector equality the two assertions use today. Everything after that line runs only for a comparison that has already failed. The encode test keeps its non-fatal form through `EXPECT_TRUE`. The decode test keeps the fatal `ASSERT_TRUE`, so it still stops at the first length that disagrees and still prints `available`.

One alternative is to compare member by member and leave the equality out. I reject it because it would miss bytes that belong to no member, such as padding or a write past the end of the record, and a stray write there is precisely what a whole-buffer comparison catches. Another is to assert on each byte inside a loop, but that yields a separate failure for each wrong byte and buries the useful one. Returning a `::testing::AssertionResult` keeps one assertion per comparison and lets me build the explanation only when it is needed.

The two buffers need different explanations. A record offset can be mapped to a member, because `RecordSpan` already relies on `m_nPosition` and `FieldMemberMemorySize` to find where a member ends. For an encoded field, those values describe the record in memory and not the stream. I do not want to guess wire offsets from them, since a wrong member index would be worse than none. The encode message therefore gives the offset and says whether it lies inside the field, as bounded by `m_nStreamSize`, or behind it. `SameBytes` takes the function that names the place as a parameter, so the comparison and the formatting exist once.

The end of a member is now needed in two places, the span calculation and the lookup. I move that sum into `MemberEnd` and let `RecordSpan` call it, so both agree on the extent of a member. The arithmetic is unchanged: position plus memory size, converted to `std::size_t`. For the member at position 40 with size 8 it gives 48, as the inline expression does, and `RecordPlace` treats that end as exclusive, so offset 47 is the member's last byte and offset 48 is outside it.

An offset may match no member. If it is below `RecordSpan` it lies between members, and otherwise it lies behind the record; the message distinguishes the two because they point to different mistakes. If two members overlapped, the lookup would report the first in table order, which is acceptable for a diagnostic. The terminator behind a text is probably counted in `FieldMemberMemorySize`, in which case a wrong terminator is attributed to its text member; that still has to be checked against the catalogue header. In either case the offset is printed and the test still fails.

A badly broken codec can make nearly every byte differ, so I list only the first eight differences and always give the total. With twenty wrong bytes the message has eight detailed lines and then `20 bytes differ`. The byte values are cast to `int` before streaming, because an `unsigned char` would otherwise come out as a raw character. If the two vectors ever had different sizes, the helper reports both sizes and returns before indexing, so the loop never reads past the shorter one.

No new case is needed to pin this down, because the tests keep the same inputs and the same pass condition. The thing to verify is the failure path: temporarily flipping one byte of `walked` before each assertion should produce a single difference line with the expected offset and, for a record, the expected member index. `std::to_string` comes from `<string>`, which the file probably includes already, given that the suite is parameterised with string test names.

@@ -1,5 +1,6 @@
 // The unrolled whole-field codec against the member loop, for every
-// descriptor of the catalogue, on full, short and over-long fields.
+// descriptor of the catalogue, on full, short and over-long fields. A failed
+// comparison lists the offsets that differ and, for records, their members.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Offset in the record just behind this member.
+std::size_t MemberEnd(const TFieldMember& m) {
+    return static_cast<std::size_t>(m.m_nPosition + FieldMemberMemorySize(m.m_nType, m.m_nSize));
+}
+
 // Bytes a record of this class spans, up to the end of its last member.
 std::size_t RecordSpan(const TFieldDesc& desc) {
     std::size_t end = 0;
     for (int i = 0; i < desc.m_nMemberCount; ++i) {
-        const TFieldMember& m = desc.m_pMembers[i];
-        end = std::max(end, static_cast<std::size_t>(m.m_nPosition +
-                                                     FieldMemberMemorySize(m.m_nType, m.m_nSize)));
+        end = std::max(end, MemberEnd(desc.m_pMembers[i]));
     }
     return end;
 }
@@ -31,6 +35,50 @@
     Bytes out(n);
     for (auto& b : out) b = static_cast<unsigned char>(gen());
     return out;
+}
+
+// Names the place of a record offset for a failure message.
+std::string RecordPlace(const TFieldDesc& desc, std::size_t offset) {
+    for (int i = 0; i < desc.m_nMemberCount; ++i) {
+        const TFieldMember& m = desc.m_pMembers[i];
+        const std::size_t begin = static_cast<std::size_t>(m.m_nPosition);
+        if (offset >= begin && offset < MemberEnd(m)) {
+            return "member " + std::to_string(i) + ", byte " + std::to_string(offset - begin);
+        }
+    }
+    return offset < RecordSpan(desc) ? "between members" : "behind the record";
+}
+
+// The same for an offset in the encoded field. Member positions describe the
+// record, not the stream, so no member is named here.
+std::string FieldPlace(const TFieldDesc& desc, std::size_t offset) {
+    return offset < static_cast<std::size_t>(desc.m_nStreamSize) ? "in the field"
+                                                                 : "behind the field";
+}
+
+using PlaceOf = std::string (*)(const TFieldDesc&, std::size_t);
+
+constexpr int kMaxDifferencesShown = 8;
+
+// Plain equality of the two buffers. gtest prints only the head of a long
+// container, so a failure lists the first differing offsets itself.
+::testing::AssertionResult SameBytes(const TFieldDesc& desc, const Bytes& whole,
+                                     const Bytes& walked, PlaceOf place) {
+    if (whole == walked) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (whole.size() != walked.size()) {
+        result << "unrolled size " << whole.size() << ", member loop size " << walked.size();
+        return result;
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == walked[i]) continue;
+        if (++differing > kMaxDifferencesShown) continue;
+        result << "\n  offset " << i << " (" << place(desc, i) << "): unrolled "
+               << static_cast<int>(whole[i]) << ", member loop " << static_cast<int>(walked[i]);
+    }
+    result << "\n  " << differing << " bytes differ";
+    return result;
 }
 
 // The same descriptor without the unrolled functions: the codec then walks
@@ -56,7 +104,7 @@
     Bytes walked(whole);
     TFieldDesc::StructToStream(&desc, record.data(), reinterpret_cast<char*>(whole.data()));
     TFieldDesc::StructToStream(&loop, record.data(), reinterpret_cast<char*>(walked.data()));
-    EXPECT_EQ(whole, walked);
+    EXPECT_TRUE(SameBytes(desc, whole, walked, FieldPlace));
 }
 
 TEST_P(WholeFieldCodec, DecodesAsTheMemberLoopAtEveryLength) {
@@ -75,7 +123,7 @@
                                    available);
         TFieldDesc::StreamToStruct(&loop, walked.data(), reinterpret_cast<const char*>(wire.data()),
                                    available);
-        ASSERT_EQ(whole, walked) << "available " << available;
+        ASSERT_TRUE(SameBytes(desc, whole, walked, RecordPlace)) << "available " << available;
     }
 }
 
